Several codec edge tests for the byte reader and writer can miss the mistakes they exist to catch. When a text read leaves no terminator, one test runs past the end of its own array, and another passes because its array is already zero-filled. A text read or refused write that strays beyond the space it was given also goes unnoticed. Make these tests fail cleanly in such cases: the text must end within its cap, bytes behind the cap must stay as they were, and refused writes must leave no stray bytes. Keep every present expectation.

These tests concern what the reader and writer do exactly at the end of a buffer. Most of them check only the return value, the position and the text, and they take the text from an array in a way that trusts the code under test. If the reader or writer gets a boundary wrong, the test either shows nothing or goes wrong itself. The fault is in the tests, and nothing here suggests that the reader or writer misbehaves today.

The clearest case is the read table. It fills `char out[256]` completely with `'g'`, calls `net_rb_str8` with `c.cap`, and then builds `std::string(out)`. The comment says that a failed read must store a terminator at `out[0]`. If the reader did not do so, the array would hold no zero at all, and the `std::string` constructor would keep reading behind it. The one mistake the fill is meant to expose therefore leads to undefined behaviour in the test, which could appear as a crash, a strange text or nothing useful.

`NetCodec.ReaderEdges` has the opposite weakness. It starts from `char out[64] = "junk"`, and in C++ the remaining 60 bytes of that array are zero. Take the body with 63 letters `x`, and suppose the reader copied the letters but forgot the terminator. The letters would fill `out[0]` to `out[62]`, and `out[63]` would still be the zero from the initializer. The comparison with 63 letters passes, so the missing terminator stays hidden.

With the array filled with `'g'` and the search limited to the 64 bytes of the cap, the same faulty reader leaves `'g'` in `out[63]`. No terminator is found, the helper returns its marker text, and the comparison fails with a readable message. For a correct reader `out[63]` is zero, the helper returns the 63 letters, and the test passes as before.

The string read in `FailuresStick` is weaker still. It gives an uninitialized `char out[4]` to the reader for a text of four letters and checks only that the call returns false. A reader that compared the length against the cap without counting the terminator might copy the letters and put the zero at `out[4]`, one byte outside the array. A version that did this and still returned false would pass. One that wrote and returned true would fail the check, but only after it had damaged the stack.

I therefore give the arrays some space behind the cap and pass the cap as a number instead of `sizeof out`. In `FailuresStick` the array grows to eight bytes while the reader is still told four. In the table it grows to 264, which leaves eight bytes behind the largest cap of 256, and in `ReaderEdges` it grows to 72 behind a cap of 64. A stray terminator then lands in memory the test owns, and a check that the tail still holds `'g'` reports it.

Two small helpers carry this. `net_test__text_within` looks for the terminator with `memchr` in the first `cap` bytes only, and returns either the text before it or a marker that no case expects. `net_test__untouched` tells whether a range of bytes still holds its fill. Both follow the naming of the static hook function in these tests and need `<string.h>`, `<string>` and `<algorithm>`, which are already included.

An alternative is to force `out[sizeof out - 1] = 0` after the call, so that `std::string(out)` always stops. That removes the undefined behaviour, but it also puts in the terminator whose absence should be detected: for the 63-letter text in 64 bytes, that position is exactly the one of interest. Relying on a memory checker is no better, because the tests should give the same verdict in a plain build.

For the reader I do not demand that the bytes between the terminator and the cap keep their fill. The declaration in `wire.h` promises a terminated text on success and an empty text on failure, and it says nothing about the rest of the output. A reader that cleared the whole field first would still be correct. The two checks therefore pin down only the promise: the terminator stands within the cap, and nothing is written behind it.

The writer can be held to more. Its declaration says that a null text, or one of 256 bytes or more, fails without writing, and that a text which does not fit leaves only its length byte behind. The write table allocates `c.cap + 1` bytes and remarks that the last one is not part of the writer's space, but it never looks at that byte. It also never looks at the bytes that were written, so a wrong length byte with the right position would pass.

I fill that buffer with 0xEE and build the expected contents beside it: up to `c.pos`, the length byte followed by the letters, and 0xEE everywhere else. Take a text of 255 letters with 255 bytes free. Today only `false` and a position of 1 are checked. Afterwards the buffer of 256 bytes must hold 255 at index 0 and 0xEE at all the others. If a writer copied part of the text before giving up, the comparison would fail. With 256 bytes free, the same text must fill indexes 0 to 255 and leave index 256 alone.

The null text needs a moment's care, because building the expectation reads `c.text`. Its expected position is 0, so the loop body does not run and the pointer is never touched. A cap of 0 works the same way: the buffer is one byte long, and that byte must keep its fill. For the `u32` with three bytes free I use a four-byte array, still announce three, and require that all four bytes are unchanged.

`WriterRefusesWhatDoesNotFitAndWritesNothingOfIt` promises in its name something it checks only through `wb.pos`. After its first successful write, the buffer is full of `a`, so a refused text of the same letter could hardly be seen even by someone who looked. I fill the buffer with 0xEE before the refusals and check that it is unchanged after the 256-letter text and after the null text. The seven-byte case then starts from that same fill: the first `u32` takes bytes 0 to 3, and everything from byte 4 on must still be 0xEE, which covers both the three free bytes and the space behind them.

The existing expectations all remain, with the same return values, positions and texts, although some texts are now obtained through the bounded search. The two branches for good and failed texts in `ReaderEdges` become one comparison, since a failed read expects the empty text and so does a good read of length zero. The added checks follow from the declared behaviour of the reader and writer, so they should hold for the program as it stands. No production code has to change, and the new checks exist to catch a later change that shifts a bound by one.

@@ -74,6 +74,22 @@
     EXPECT_EQ(net_rb_remaining(&rb), 0u);
 }
 
+// The text a reader left in `out`, looked for in the first `cap` bytes only. Without a terminator
+// there the result is a marker that no case expects, so the check fails instead of reading on
+// behind the array.
+static std::string net_test__text_within(const char* out, size_t cap)
+{
+    const char* end = (const char*)memchr(out, 0, cap);
+    return end ? std::string(out, end) : std::string("(no terminator within the cap)");
+}
+
+// Whether the bytes of `buf` from index `from` up to `size` all still hold `fill`.
+static bool net_test__untouched(const void* buf, size_t from, size_t size, uint8_t fill)
+{
+    const uint8_t* p = (const uint8_t*)buf;
+    return std::all_of(p + from, p + size, [fill](uint8_t b) { return b == fill; });
+}
+
 TEST(Net, FailuresStick)
 {
     const uint8_t three[] = {1, 2, 3};
@@ -89,9 +105,14 @@
     const uint8_t str[] = {4, 'a', 'b', 'c', 'd'};
     // The cap counts the terminator: four letters need five bytes, so this read fails although the
     // data is complete.
-    char out[4];
+    // The array is longer than the cap of four, so a terminator stored one place too far would
+    // land in bytes the test can look at.
+    char out[8];
+    memset(out, 'g', sizeof out);
     net_rb_init(&rb, str, sizeof str);
-    EXPECT_FALSE(net_rb_str8(&rb, out, sizeof out));
+    EXPECT_FALSE(net_rb_str8(&rb, out, 4));
+    EXPECT_EQ(net_test__text_within(out, 4), "");
+    EXPECT_TRUE(net_test__untouched(out, 4, sizeof out, 'g')) << "bytes behind the cap were written";
     // The length byte claims nine bytes and one follows. The 16-byte output could hold nine, so
     // the missing data alone causes the failure.
     const uint8_t cut[] = {9, 'a'};
@@ -157,13 +178,16 @@
         NetRb rb;
         net_rb_init(&rb, c.body.data(), c.body.size());
         if (c.cap) {
-            char out[256];
+            // The largest cap is 256, so at least eight bytes lie behind the space the reader is
+            // told of.
+            char out[264];
             // The fill makes an untouched buffer differ from an empty text. A failed read must
             // therefore store a terminator at out[0], and a good one must put it right behind the
             // text.
             memset(out, 'g', sizeof out);
             EXPECT_EQ(net_rb_str8(&rb, out, c.cap), c.ok);
-            EXPECT_EQ(std::string(out), c.text);
+            EXPECT_EQ(net_test__text_within(out, c.cap), c.text);
+            EXPECT_TRUE(net_test__untouched(out, c.cap, sizeof out, 'g')) << "bytes behind the cap were written";
         } else {
             uint8_t b = 0;
             net_rb_u8(&rb, &b);
@@ -219,18 +243,27 @@
     for (const WriteCase& c : writes) {
         SCOPED_TRACE(c.name);
         // The extra byte keeps data() a real pointer when the cap is 0. The writer is told only
-        // c.cap, so that byte is not part of its space.
-        std::vector<uint8_t> buf(c.cap + 1);
+        // c.cap, so that byte is not part of its space and must keep its fill.
+        std::vector<uint8_t> buf(c.cap + 1, 0xEE);
+        // Up to c.pos the buffer must hold the length byte and then the letters, and behind that
+        // the fill. The null text has position 0, so it is never read here.
+        std::vector<uint8_t> want = buf;
+        for (size_t i = 0; i < c.pos; i++)
+            want[i] = i == 0 ? (uint8_t)strlen(c.text) : (uint8_t)c.text[i - 1];
         NetWb wb;
         net_wb_init(&wb, buf.data(), c.cap);
         EXPECT_EQ(net_wb_str8(&wb, c.text), c.ok);
         EXPECT_EQ(wb.pos, c.pos);
-    }
-    uint8_t three[3];
+        EXPECT_EQ(buf, want);
+    }
+    // Four bytes of which the writer is told three: neither those nor the last may change.
+    uint8_t four[4];
+    memset(four, 0xEE, sizeof four);
     NetWb wb;
-    net_wb_init(&wb, three, sizeof three);
+    net_wb_init(&wb, four, 3);
     EXPECT_FALSE(net_wb_u32(&wb, 1));
     EXPECT_EQ(wb.pos, 0u) << "a u32 with three bytes free leaves the length as it was";
+    EXPECT_TRUE(net_test__untouched(four, 0, sizeof four, 0xEE)) << "a part of the u32 was written";
 }
 
 TEST(Net, EntityKeyText)
@@ -296,12 +329,17 @@
         NetRb rb;
         net_rb_init(&rb, c.bytes.data(), c.bytes.size());
         if (c.str8) {
-            char out[64] = "junk";
-            EXPECT_EQ(net_rb_str8(&rb, out, sizeof out), c.ok);
+            // No byte starts as zero: a zero already at out[63] would hide that the reader left
+            // out the terminator behind 63 letters. Eight bytes lie behind the cap of 64.
+            char out[72];
+            memset(out, 'g', sizeof out);
+            EXPECT_EQ(net_rb_str8(&rb, out, 64), c.ok);
             // The two good texts are told apart by body size: 64 bytes hold 63 letters, a single
             // byte holds none. A new good case of another length needs its own expectation here.
-            if (c.ok) EXPECT_EQ(std::string(out), std::string(c.bytes.size() > 1 ? 63 : 0, 'x'));
-            else EXPECT_STREQ(out, "");
+            // A failed read leaves an empty text.
+            std::string want(c.ok && c.bytes.size() > 1 ? 63 : 0, 'x');
+            EXPECT_EQ(net_test__text_within(out, 64), want);
+            EXPECT_TRUE(net_test__untouched(out, 64, sizeof out, 'g')) << "bytes behind the cap were written";
         } else {
             // All four bytes of 1,025 are present, so the refusal comes from the limit on counts.
             // Unlike the failed plain reads, which zero their output, this one must leave the 99.
@@ -325,10 +363,14 @@
     EXPECT_EQ(wb.pos, 256u);
 
     net_wb_init(&wb, buf.data(), buf.size());
+    // The letters of the first text go, so that anything a refused write leaves behind shows.
+    memset(buf.data(), 0xEE, buf.size());
     EXPECT_FALSE(net_wb_str8(&wb, std::string(256, 'a').c_str()));
     EXPECT_EQ(wb.pos, 0u);
+    EXPECT_TRUE(net_test__untouched(buf.data(), 0, buf.size(), 0xEE)) << "a refused long text was written";
     net_wb_init(&wb, buf.data(), buf.size());
     EXPECT_FALSE(net_wb_str8(&wb, nullptr));
+    EXPECT_TRUE(net_test__untouched(buf.data(), 0, buf.size(), 0xEE)) << "a refused null text was written";
     EXPECT_EQ(wb.pos, 0u);
 
     // Starting over on the same NetWb must clear the failure left by the null text, or the first
@@ -338,6 +380,8 @@
     ASSERT_TRUE(net_wb_u32(&wb, 1));
     EXPECT_FALSE(net_wb_u32(&wb, 2)) << "three bytes free";
     EXPECT_EQ(wb.pos, 4u);
+    // The buffer still had its fill before the first u32, which took bytes 0 to 3.
+    EXPECT_TRUE(net_test__untouched(buf.data(), 4, buf.size(), 0xEE)) << "a part of the second u32 was written";
 
     net_wb_init(&wb, buf.data(), buf.size());
     ASSERT_TRUE(net_wb_str8_u64(&wb, "id", 0x1122334455667788ull));
